A time picture can pair the 24-hour hour letter with a day-half marker, as in "HH:mm:ss tt". Today the result contains "ampm", which switches the whole format to twelve-hour display, so an afternoon hour of 14 shows as 02 although the locale asks for 24-hour time. When the picture's hours are written with H and not also with h, the result should stay 24-hour: the marker is left out, and a blank that only set it apart goes with it. Pictures that use h, and date pictures, should translate as they do now.

The format language has a single hour token. Both H and h in a picture become "h" or "hh", and the comment beside that mapping says what decides the display: twelve-hour time comes only from the "t" marker turning into "ampm". That is right for "HH:mm" and for "h:mm tt". It goes wrong for a picture that has H and a marker together, because the marker then overrides what the capital letter asks for.

Take "HH:mm:ss tt" with ":" as the separator. The present code gives "hh:nn:ss ampm", and for half past two in the afternoon that format shows the hour as 02. The platform's meaning of HH is 14. The marker still tells the reader which half of the day is meant, so the time is not ambiguous, but it is not the clock the locale chose.

This matters because the result is not used for one label only. The program passes the locale's long time picture through TimePictureToFormat when it fills its format settings, and the header says that these formats drive both the formatter and the parser. A wrong clock here therefore probably reaches every place that relies on the locale's long time.

The format language, as the comment describes it, cannot show a 24-hour hour next to a marker, since "ampm" itself changes the hour. Something has to give way. I keep the hour and leave the marker out, because a 24-hour hour already says which half of the day it is. Keeping the marker and losing the 24-hour clock, which is what happens today, gives up the part of the picture that H states explicitly.

The decision cannot be made while the picture is being walked from left to right. In "tt HH:mm" the marker comes before the hour, so when the walk reaches the marker it does not yet know which hour letter follows. The present loop appends straight to a string, and by the end that string no longer tells whether an "hh" came from H or from h.

One cheap way out is to search the raw picture for a capital H before translating. I reject that because quoted text can contain one: in "h:mm 'H' tt" the H is literal, and a raw search would drop the marker from a twelve-hour picture. Searching the finished string for "ampm" has the other weakness already named, as the hour letters are merged by then.

So I separate reading from writing. Split does the same walk as Translate but collects a vector of Piece values, each holding the text for the format language and, for a field, the picture letter it came from. Separators and literals carry a zero letter, so a quoted H never counts as an hour. Join then concatenates the texts. For dates nothing stands between the two steps, so DatePictureToFormat returns the same strings as before.

TimePictureToFormat looks at the pieces between those two steps. It drops markers only if there is an H field and no h field. A picture that holds both letters, such as "HH:mm (h:mm tt)", has a marker that belongs to the twelve-hour part, and one format cannot serve both clocks. I leave that case with the result it has today instead of guessing which hour is the important one.

Removing just the marker would leave "hh:nn:ss " with a trailing blank, which would show up in aligned or concatenated text. WithoutMarkers therefore also removes one blank when the marker has a gap on both sides, where the start and the end of the picture count as gaps. For "HH:mm:ss tt" the blank before the marker goes and the result is "hh:nn:ss". For "tt HH:mm" the kept list is still empty, so the blank after the marker is skipped and the result is "hh:nn".

Requiring a gap on both sides protects the blank that still does some work. In "HH ttmm" the marker is followed directly by the minutes, so the blank before it stays and the result is "hh nn" and not "hhnn". In "HH tt mm" there are two blanks, one goes, and the result is again "hh nn". Only a plain space counts as a blank; any other character next to the marker, including a separator, stays where it is.

The era needs a little care in the new shape. Token returns a single blank for it as a sign that the run is consumed, and the loop turns that into an empty string. I keep that convention, so the era becomes a piece with its own letter and no text. It cannot be mistaken for a literal blank, because IsBlank also requires a zero letter. "gg yyyy/M/d" still gives " yyyy/m/d" with its leading blank.

Literals keep their form as well. AppendLiteral still wraps each letter in its own pair of apostrophes, so "H:mm' Uhr'" still becomes "h:nn 'U''h''r'". Existing tests expect exactly that string, and merging neighbouring letters into one quoted run would be a separate matter. The comment at the top names Translate and has to describe Split and the marker rule instead, and the comment at the hour case should point to where the marker is left out.

Tests should pin "HH:mm:ss tt" to "hh:nn:ss" and "tt HH:mm" to "hh:nn", so that a marker on either side of the hour is covered. "HH ttmm" giving "hh nn" guards the blank rule, and "h:mm 'H' tt" should still give "h:nn 'H' ampm", which proves that quoted letters are ignored. A picture with both hour letters should still contain "ampm". Formatting an afternoon time through the first result would confirm that the hour comes out as 14.

@@ -1,10 +1,14 @@
 /*
- * Translate walks a platform picture once and writes the format language. Quoted text and
- * characters that are not tokens become literals, wrapped in quotes where the format language
- * would read them otherwise. Each occurrence of the locale's separator becomes the '/' or ':'
- * token, and runs of letters map through Token by the picture's kind.
+ * Split walks a platform picture once and cuts it into pieces of the format language. Quoted
+ * text and characters that are not tokens become literals, wrapped in quotes where the format
+ * language would read them otherwise. Each occurrence of the locale's separator becomes the '/'
+ * or ':' token, and runs of letters map through Token by the picture's kind. Join writes the
+ * pieces out; before that, a 24-hour time picture loses its day-half marker.
  */
 #include "core/time/locale_picture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -13,15 +17,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void AppendLiteral(std::string& out, char c) {
+// One element of a picture. The letter is the picture letter of a field and zero for separators
+// and literals; the text is what the format language gets.
+struct Piece {
+    char letter;
+    std::string text;
+};
+
+void AppendLiteral(std::vector<Piece>& pieces, char c) {
     // Letters, '/', ':' and '"' would be tokens or quotes in the format language, so they are
     // wrapped in apostrophes, e.g. 'h' becomes "'h'".
     if (IsAsciiLetter(c) || c == '/' || c == ':' || c == '"') {
-        out += '\'';
-        out += c;
-        out += '\'';
+        pieces.push_back({'\0', {'\'', c, '\''}});
     } else {
-        out += c;
+        pieces.push_back({'\0', std::string(1, c)});
     }
 }
 
@@ -51,7 +60,8 @@
     case 'h':
     case 'H':
         // H and h both give h; twelve-hour display comes only from the "t" marker turning into
-        // "ampm", so "HH:mm" stays 24-hour and "h:mm tt" becomes twelve-hour.
+        // "ampm", so "HH:mm" stays 24-hour and "h:mm tt" becomes twelve-hour. For "HH:mm tt"
+        // TimePictureToFormat leaves the marker out.
         return run >= 2 ? "hh" : "h";
     case 'm':
         // Picture minutes become 'n' so the formatter never reads them as the month.
@@ -65,9 +75,9 @@
     }
 }
 
-std::string Translate(std::string_view picture, std::string_view separator, char separatorToken,
-                      bool time) {
-    std::string out;
+std::vector<Piece> Split(std::string_view picture, std::string_view separator, char separatorToken,
+                         bool time) {
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
@@ -78,13 +88,13 @@
                     if (j + 1 < picture.size() && picture[j + 1] == '\'') {
                         // The format language treats an apostrophe as a quote, so a literal one is
                         // written inside double quotes.
-                        out += "\"'\"";
+                        pieces.push_back({'\0', "\"'\""});
                         ++j;
                         continue;
                     }
                     break;
                 }
-                AppendLiteral(out, picture[j]);
+                AppendLiteral(pieces, picture[j]);
             }
             // For an unclosed quote j ends at the picture's size, so i moves past the end and the
             // loop stops.
@@ -94,7 +104,7 @@
         // The separator is tested before letter runs, so a separator of several characters is
         // matched whole.
         if (!separator.empty() && picture.substr(i).starts_with(separator)) {
-            out += separatorToken;
+            pieces.push_back({'\0', std::string(1, separatorToken)});
             i += separator.size();
             continue;
         }
@@ -106,12 +116,53 @@
         // picture becomes "'d'".
         const std::string token = IsAsciiLetter(c) ? Token(c, run, time) : std::string();
         if (!token.empty()) {
-            out += token == " " ? std::string() : token;
+            pieces.push_back({c, token == " " ? std::string() : token});
             i += run;
         } else {
-            AppendLiteral(out, c);
+            AppendLiteral(pieces, c);
             ++i;
         }
+    }
+    return pieces;
+}
+
+bool HasField(const std::vector<Piece>& pieces, char letter) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [letter](const Piece& piece) { return piece.letter == letter; });
+}
+
+bool IsBlank(const Piece& piece) {
+    return piece.letter == '\0' && piece.text == " ";
+}
+
+// Leaves out the 't' fields. Where one has a gap on both sides, counting the ends of the picture
+// as gaps, one blank goes with it: "HH:mm tt" keeps no trailing blank, "HH ttmm" keeps its blank.
+std::vector<Piece> WithoutMarkers(const std::vector<Piece>& pieces) {
+    std::vector<Piece> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter != 't') {
+            kept.push_back(pieces[i]);
+            continue;
+        }
+        const bool last = i + 1 == pieces.size();
+        const bool gapBefore = kept.empty() || IsBlank(kept.back());
+        const bool gapAfter = last || IsBlank(pieces[i + 1]);
+        if (!gapBefore || !gapAfter) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept.pop_back();
+        } else if (!last) {
+            ++i;
+        }
+    }
+    return kept;
+}
+
+std::string Join(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.text;
     }
     return out;
 }
@@ -119,11 +170,17 @@
 } // namespace
 
 std::string DatePictureToFormat(std::string_view picture, std::string_view dateSeparator) {
-    return Translate(picture, dateSeparator, '/', false);
+    return Join(Split(picture, dateSeparator, '/', false));
 }
 
 std::string TimePictureToFormat(std::string_view picture, std::string_view timeSeparator) {
-    return Translate(picture, timeSeparator, ':', true);
+    const std::vector<Piece> pieces = Split(picture, timeSeparator, ':', true);
+    // "ampm" would turn the 24-hour H into a twelve-hour display. With an h in the picture too,
+    // the marker belongs to that hour and stays.
+    if (HasField(pieces, 'H') && !HasField(pieces, 'h')) {
+        return Join(WithoutMarkers(pieces));
+    }
+    return Join(pieces);
 }
 
 } // namespace norvale
